The reader tests exercise `readGraph` on files opened by path, but `Graph` also accepts bytes from a `ByteReader`, and that way in has no coverage here. A `ByteReader` may return far fewer bytes than it is asked for, so a number, a sign or a CR LF can be split between two reads.

Please check that the accepted layouts and the malformed matrices give the same results when their text arrives one byte per read. The messages should carry the name the caller supplied, so that programs handing over their own stream can rely on it.

The helper `readInto` calls `graph.readGraph(path.c_str(), out)`, and both the layout test and the bad matrix test go through it with a scratch file. `Graph` declares a second `readGraph` that takes a `ByteReader&`, a name and an `OutputSink&`, for programs that already hold the bytes. Nothing in these two tests reaches that overload directly. If it put the wrong name in a message, or mishandled a source that delivers slowly, they would still pass.

Slow delivery is the interesting part. The contract of `ByteReader::read` is that it fills up to `room` bytes and returns the count, so a short count is legal and does not mean the end; only `kEnd` means that. A regular file on disk usually fills the whole request, so a small test file most likely arrives in one block. A pipe or another program's stream can stop anywhere, including between a minus sign and its digits.

I want the harshest legal source, and that is one byte per read, because every boundary between two bytes is then also a boundary between two reads. The plain `BufferReader` is not enough, since it would probably hand over a short text in one call. I therefore wrap a `BufferReader` in a small test class that asks it for one byte at a time. The wrapper passes on whatever the inner reader returns, so the end of the text still shows up as `kEnd`. If it is ever asked with `room` equal to 0, it requests 0 bytes and so never writes past the caller's buffer.

The existing case tables already hold the inputs that matter, so I reuse them rather than write new ones. Both suites are parameterised, and a second `TEST_P` on each fixture runs every case again through the other overload. A layout or a malformed matrix that someone adds later is then covered from both sources without extra work. I considered looping over both sources inside the existing tests, but a failure would then say less clearly which source broke, and a separate test name says it at once.

Take the text `2`, newline, `0 12abc 0 0`. Today it is read only from a file, and the expected complaint places the failure at row 2, column 1, because 12 fills row 1, column 2 and `abc` is the third value. With one byte per read, the 1 and the 2 arrive in separate calls. A reader that ended a number at the end of a block would store 1 and 2 as two values and complain about row 2, column 2 instead. The new test expects the same complaint as for the file, so it would catch that.

For an accepted text such as `3 0 1 2 3 4 5 6 7 8`, the present test expects a count of 3 and the rows 0 1 2, 3 4 5 and 6 7 8. The new test expects the same count and rows. It also compares the printed line with `graph handed-over input finish ` and its line end. The blank after `finish` belongs to the message, so the comparison has to include it.

The name `handed-over` is not a path that the tests create. The header says that the name only labels the bytes in the messages, so an implementation that tried to open it would most likely fail these tests. On the bad matrix side the expected text is `graph handed-over` followed directly by the case's complaint, which brings its own leading blank, just as it does after a path.

I leave out a source that returns `kFailed`, because the header promises one line with the reason but does not give its wording, and I do not want to pin down a guess. The opening comment describes the tests as working on real files, so it needs a sentence about the second source. No production code has to change, since the overload and `BufferReader` are both already declared in headers that `graph/graph.h` brings in.

@@ -1,5 +1,6 @@
 // readGraph on real files: the messages and results of every way a file can be wrong, the
-// layouts that must read alike, and the state a successful read leaves behind.
+// layouts that must read alike, and the state a successful read leaves behind. The layouts and
+// the bad matrices are also read from a ByteReader that hands over one byte per read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,29 @@
   outcome.ok = graph.readGraph(path.c_str(), out);
   outcome.printed = out.captured();
   return outcome;
+}
+
+// Hands over its text one byte per read, the shortest read a ByteReader may give before its end,
+// so every token and every CR LF is split between reads.
+class OneByteReader final : public ByteReader {
+ public:
+  explicit OneByteReader(const std::string& text) : bytes_(text) {}
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) override {
+    return bytes_.read(into, room > 0 ? 1 : 0);
+  }
+
+ private:
+  BufferReader bytes_;
+};
+
+// As readInto, but from the text itself, one byte per read, under the name "handed-over".
+ReadOutcome readBytesInto(Graph& graph, const std::string& text) {
+  OneByteReader source(text);
+  OutputSink out;
+  ReadOutcome result;
+  result.ok = graph.readGraph(source, "handed-over", out);
+  result.printed = out.captured();
+  return result;
 }
 
 using testing::matrixOf;
@@ -130,6 +154,17 @@
   EXPECT_EQ(matrixOf(graph), (Rows{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
 }
 
+// The same layouts through the ByteReader overload: where a read ends must not matter, and the
+// message shows the name that came with the bytes.
+TEST_P(Layout, GivesTheSameMatrixFromOneByteReads) {
+  Graph graph;
+  ReadOutcome outcome = readBytesInto(graph, GetParam().text);
+  ASSERT_TRUE(outcome.ok) << outcome.printed;
+  EXPECT_EQ(outcome.printed, "graph handed-over input finish \n");
+  EXPECT_EQ(graph.nCities, 3);
+  EXPECT_EQ(matrixOf(graph), (Rows{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+}
+
 // The separators in mixed are tab, blank line, CR LF, vertical tab and form feed. In trailing, the
 // tokens after the ninth value, including the junk and the lone minus, are never read.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +234,16 @@
   ReadOutcome outcome = readInto(graph, path);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.printed, "graph " + path + c.complaint + "\n");
+}
+
+// One byte per read must not move the reported place: a number split between reads is still one
+// value.
+TEST_P(BadMatrix, IsReportedWithTheSamePlaceFromOneByteReads) {
+  const BadMatrixCase& c = GetParam();
+  Graph graph;
+  ReadOutcome outcome = readBytesInto(graph, c.text);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.printed, std::string("graph handed-over") + c.complaint + "\n");
 }
 
 // Places are the 1-based row and column of the failing value. In "0 12abc 0 0" the 12 fills row 1,
